When a share stops answering, the jobs that hang on it keep their threads for as long as they hang. The pool sets its thread count by finished jobs only, so a few hanging jobs can occupy every thread, and queued jobs for healthy disks then never start, even though the maximum allows more threads.

Jobs that have hung for about a second should no longer hold up the queue. Other jobs should get threads in their place, up to the maximum, including while a caller only waits for an answer. Jobs that compute for long should earn no extra threads, and the reported `AtOnce` should stay as it is.

The pool decides how many threads it may have in `State::AtOnce`, which is `least` plus a share of `most - least` that grows with the square of `waiting`. `waiting` is a moving average, and `DoNext` feeds it through `Remember(waited)` only after a job has returned. A job that is still blocked contributes nothing to it.

That is the wrong way round for the worst case. The job that says most clearly that the disk is slow is the one that does not come back, and it is the one the average never hears of. `StartThreads` starts a thread only while `threads < AtOnce()`, so once the blocked jobs hold that many threads, the condition is false and stays false.

Take a pool with `least` 2 and `most` 16 where no job has finished yet, so `waiting` is 0 and `AtOnce()` gives 2. Two jobs open files on a dead share and hang, and a third job for a local disk is queued. Now `threads` is 2 and `busy` is 2, and the loop condition `2 < 2` fails. The third job stays queued until the share gives up, although the pool could have fourteen more threads.

The pool is meant to cope with such a share: its destructor deliberately doesn't wait for running jobs, so that a share that doesn't answer blocks nobody. Queued jobs deserve the same protection. So I want a thread that is stuck in a job not to count against the number that suits the jobs.

One option is to feed long-running jobs into `waiting`. I decide against it, because the average would then need a correction when the job finally returns, and because the public `AtOnce` would change with it. `ReadAhead` reads that number into its `at_once`, and probably sizes its work by it. A dead share is no reason to read further ahead. I keep `AtOnce` as it is and put a separate `Limit` on top: `AtOnce()` plus the number of stuck jobs, but at most `most`.

To know which jobs are stuck, the state must know when each running job started. The counter `busy` only says how many there are. A list with one `Running` entry per job taken from the queue holds the start time, and its size is the number that `busy` holds today, so the list can replace the counter instead of standing beside it. I choose `std::list` because each thread can keep an iterator to its own entry and erase it later, whatever the others do in the meantime.

Elapsed time alone is too crude. A job may compute for several seconds, and then an extra thread would only compete for the processors, which the adaptive thread count is there to avoid. `HasWaited` counts context switches with `getrusage`, but that reports only on the calling thread, so it can't judge somebody else's job. `pthread_getcpuclockid` gives a clock for a thread that other threads can read too. An entry therefore also records the thread's clock and the processor time it had used at the start.

A job then counts as stuck if it has run for at least one second and has used less than a tenth of that time on a processor. A job that hangs for 1 s and has used 1 ms gives 10 ms against 1 s, so it is stuck. A job that has computed for 2 s with 2 s of processor time gives 20 s against 2 s, so it isn't. The test is approximate: a computing job that is starved on a very loaded machine may be misjudged, but `most` still bounds the result.

Reading another thread's clock is safe only while that thread exists. The entry is made and erased under the mutex, by the thread that runs the job, and `Limit` requires the mutex as well. A thread can't end while its entry is in the list, so no clock is read after its thread is gone.

A better limit helps only if somebody applies it. `StartThreads` runs when a job is added and when a worker has finished one. If every worker hangs and the program merely waits for an answer, neither happens. The waiting itself does recur, though: `Awaited` calls `WaitBriefly` with a slice of 4 ms in a loop. So `Wait` is the natural place to look again, and no timer thread is needed. A caller that only polls `IsThere()` without waiting gets its relief at the next `Add`.

Looking on every slice would be wasteful. If the system refuses new threads, it would also mean a failed attempt, and under tracing a line on the standard error, every few milliseconds. `Relieve` therefore looks at most once every 100 ms. A side effect is that a thread the system refused earlier may also be tried again while a caller waits, which does no harm. I also put the queue test first in the loop of `StartThreads`, so that the clocks aren't read there when the queue needs no thread.

The surplus has to go away again, and the loop in `Work` does that if it compares `threads` with `Limit()` too. In the example, after one second `Limit()` is `min(2 + 2, 16)`, that is 4. One thread starts for the one queued job, so `threads` becomes 3, and the job runs. When the first hanging job returns, the limit is 3 and its thread stays. When the second returns, the limit is 2, and 3 is too many, so that thread ends. The average rises a little from these two jobs, but not enough to add a whole thread.

A thread must not leave while only stuck ones remain. It leaves only if `threads` exceeds `Limit()`. As `threads` never exceeds `most`, the limit is then `AtOnce()` plus the stuck jobs, and at least `AtOnce()` threads that aren't stuck remain. That is at least one, because `least` is greater than 0. If `most` jobs hang, the queue stands still as it does today, and so does a pool whose `least` equals its `most`. I accept that, because the maximum is the caller's promise to the system.

A test should use a pool with `least` 1 and `most` 2, block the first job on a condition variable, queue a second one and call only `WaitBriefly` until the second is done, while the first is still blocked. It should also check that `AtOnce()` still gives 1 while the first job hangs. A second test should let the first job compute for well over a second and check that the queued job doesn't start before it ends, though that one needs a machine that isn't overloaded. A third should block two jobs in the same pool and check that a further job waits, which pins down the maximum.

@@ -1,13 +1,18 @@
 #include "platform/threads/Workers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/base/Trace.h"
@@ -27,6 +32,40 @@
 // The number of jobs that run now, of all Workers. Whoever sees it fall also sees what the jobs have done.
 std::atomic<std::size_t> at_work = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a job may run before it can count as stuck.
+constexpr std::chrono::seconds Patience{1};
+// How often a waiting caller looks for stuck jobs.
+constexpr std::chrono::milliseconds LookInterval{100};
+
+// The clock of the processor time of the calling thread. Other threads can read it while this one exists.
+clockid_t OwnClock() {
+    clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+    pthread_getcpuclockid(pthread_self(), &clock);
+    return clock;
+}
+
+std::chrono::nanoseconds ProcessorTime(clockid_t clock) {
+    timespec spent{};
+    clock_gettime(clock, &spent);
+    return std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec);
+}
+
+// A job that runs now. Made by the thread that runs it, when the job starts.
+struct Running {
+    // Whether the job has run for long and hardly used a processor, as on a share that doesn't answer. A job
+    // that computes for long is not stuck: more threads would only compete with it.
+    bool IsStuck(Clock::time_point now) const {
+        const auto elapsed = now - start;
+        return elapsed >= Patience && (ProcessorTime(clock) - used) * 10 < elapsed;
+    }
+
+    Clock::time_point start = Clock::now();
+    clockid_t clock = OwnClock();
+    std::chrono::nanoseconds used = ProcessorTime(clock);  // by the thread, before the job
+};
+
 }  // namespace
 
 // Shared with the threads, which may outlive the Workers object.
@@ -39,8 +78,27 @@
         return least + static_cast<std::size_t>(waiting * waiting * static_cast<double>(most - least));
     }
 
+    // The number of threads that may exist now: those that suit the jobs, and another one in place of each
+    // that is stuck, so that a share that doesn't answer doesn't hold up the queue.
+    std::size_t Limit() const {
+        const Clock::time_point now = Clock::now();
+        const auto stuck = std::count_if(running.begin(), running.end(),
+                                         [now](const Running& run) { return run.IsStuck(now); });
+        return std::min(AtOnce() + static_cast<std::size_t>(stuck), most);
+    }
+
+    // Starts the threads that stuck jobs call for, while a caller waits: if all threads are stuck, none of
+    // them can do it. Looks only now and then, because callers wait in short slices, and the system may
+    // refuse the threads.
+    void Relieve() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_look) return;
+        next_look = now + LookInterval;
+        StartThreads();
+    }
+
     void StartThreads() try {
-        for (; threads < AtOnce() && threads - busy < jobs.size(); ++threads)
+        for (; threads - running.size() < jobs.size() && threads < Limit(); ++threads)
             std::thread([self = shared_from_this()] { self->Work(); }).detach();
     } catch (const std::system_error& error) {
         // The system allows no more threads: the existing ones do the work.
@@ -51,7 +109,7 @@
         // The window comes first where the processors are busy.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), Niceness);
         std::unique_lock lock(mutex);
-        while (threads <= AtOnce()) {
+        while (threads <= Limit()) {
             ++idle;
             added.wait(lock, [this] { return ended || !jobs.empty(); });
             --idle;
@@ -65,7 +123,7 @@
     void DoNext(std::unique_lock<std::mutex>& lock) {
         std::shared_ptr<Job> job = std::move(jobs.front());
         jobs.pop_front();
-        ++busy;
+        const auto run = running.emplace(running.end());
         ++at_work;
         lock.unlock();
         const Job* const done = job->dropped ? nullptr : job.get();
@@ -74,7 +132,7 @@
         job = nullptr;
         --at_work;
         lock.lock();
-        --busy;
+        running.erase(run);
         if (!done) return;
         Remember(waited);
         if (awaited == done) answered.notify_one();
@@ -105,7 +163,8 @@
     std::condition_variable answered;
     std::deque<std::shared_ptr<Job>> jobs;
     std::size_t threads = 0;
-    std::size_t busy = 0;
+    std::list<Running> running;     // one for each job that was taken from the queue and is not finished
+    Clock::time_point next_look{};  // when a waiting caller looks for stuck jobs again
     std::size_t idle = 0;
     const Job* awaited = nullptr;
     bool has_done = false;  // a job
@@ -133,6 +192,7 @@
 
 void Workers::Wait(const Job& job, std::chrono::milliseconds most) {
     std::unique_lock lock(state_->mutex);
+    state_->Relieve();
     state_->awaited = &job;
     state_->answered.wait_for(lock, most, [&] { return job.done.load(); });
     state_->awaited = nullptr;
